GlxWindow promises that IsOK() tells whether there is something to draw with, but that only holds when the display or a visual is lacking. If the X server refuses the window or the GLX context, Xlib's default error handling ends the process inside the constructor. If the context cannot be made current, IsOK() still returns true and the caller draws into nothing. In these cases the constructor should return normally with IsOK() false. The window should appear on screen only once it can be drawn into, so that a failed start shows nothing.

The constructor has two kinds of failure, and today it handles only one of them. A missing visual makes it return early with m_context null, and since IsOK() compares m_context with nullptr, the caller learns about that. Everything after the visual check depends on the server accepting requests, and the results of those requests are either not looked at or not knowable from the return value.

XCreateWindow is the clearest case. Xlib allocates the window id on the client side and returns it at once, so m_window is nonzero even when the server rejects the request. The rejection comes back later as an X error, and unless the program has installed a handler of its own, Xlib's default handler prints a message and exits. The same holds for errors from glXCreateNewContext, which the server can answer with BadMatch or BadAlloc. In such a case IsOK() is never reached, because the process is gone.

The second gap is glXMakeCurrent. It returns a Bool, and the present code discards it. When it returns False, m_context is still the handle from glXCreateNewContext, so IsOK() says true although no context is current. GL calls made after that have no defined effect, and for a benchmark this is worse than a clean failure, because the loop may keep running and measure frames that were never drawn.

Two inputs show the difference. With a width of 0 and a height of 600, the server answers XCreateWindow with BadValue, and under the present lines the default handler ends the process. Under the new lines the error is recorded, m_window is set back to 0, the constructor returns, and IsOK() is false. With a width of 800 and a height of 600 where glXMakeCurrent returns False, the present lines leave m_context non-null and IsOK() true; the new ones release the context, set m_context to null, and IsOK() is false.

To learn about server errors I need an error handler of my own for the duration of the construction. XSetErrorHandler takes a plain function with no user pointer, so the result has to live in a variable at namespace scope. I wrap the handler in a small class, ErrorTrap, whose destructor restores the previous handler, because the constructor has several return statements and each of them must put it back. The handler applies to the whole process while it is set, which is acceptable here because the program probably opens one window from one thread, but it is a reason to keep the trap's lifetime short.

X errors arrive asynchronously, so setting a handler is not enough. Caught() calls XSync before it reads the flag, which means the server has processed every request made so far. The trap's constructor also calls XSync before it installs the handler, so that an error caused by an earlier request still goes to the handler that was in force then. These are a few round trips at startup, outside any frame loop, so they should not affect what the benchmark measures.

I considered checking only the return value of glXMakeCurrent. That is a much smaller change, but it leaves the exit inside the constructor, which is the more surprising of the two failures. I also considered a handler that stays installed for the lifetime of the object. That would silence errors from later calls such as glXSwapBuffers, where nothing would look at the flag, so it would hide problems instead of reporting them.

The first check sits right after the window is created. If an error has been seen by then, I set m_window to 0, because the destructor tests that handle and would otherwise ask the server to destroy a window it does not have. That request would raise a BadWindow error with the trap already gone, and the exit would merely move to the destructor. A failed XCreateColormap ends in the same place, since the window request then names a colormap that does not exist.

The second check covers the context. I test the handle, then the error flag, then the result of glXMakeCurrent, then the flag again, because an error can follow either GLX call. The title, process id and close protocol requests come before this check, so an error from one of them also leads to IsOK() being false, which is better than an exit. On failure I release the context if there is one and call XSync once more before returning. Without that last XSync, an error about a context that the server never accepted could arrive after the previous handler is back.

Releasing a context is now needed in two places, the failure path and the destructor, and in both it must stop being current before it is destroyed. I move those two GLX calls and their comment into a helper, ReleaseContext, so that the order is written down once. The destructor keeps its test of m_context and does the same work as before.

Today XMapWindow runs before the context exists, so a window that can never be drawn into can still flash up on screen. I move the mapping to the end, after the context is known to be current. There is a second reason for this order. The caller puts ConnectionFd() into a pollfd, and an XSync after the mapping could read the first Expose event into Xlib's own queue, where poll does not see it. Mapping after the last XSync makes that unlikely, and it is also why the trap's destructor only restores the handler and does not synchronise.

With the mapping last, nothing after it is certain to send the request, so I follow it with XFlush; otherwise a caller that polls first could wait for a window that was never requested. One effect to keep in mind is that the initial GL viewport comes from the window size when the context first becomes current, which is now always before the window manager has seen the window. Whether floor_main.cpp sets its own viewport still has to be checked, though the present code probably gets the requested size in most runs as well.

A test needs an X server, and a virtual one is enough. It should construct a window with a width of 0 and expect the constructor to return, IsOK() to be false and the destruction to finish without an exit. It should also construct an ordinary window, expect IsOK() to be true and glXGetCurrentContext() to be non-null, and check that DispatchEvents() eventually reports exposed. A last check can install its own error handler beforehand and confirm that it is back in force after both a successful and a failed construction.

@@ -1,7 +1,8 @@
 /*
- * Opens an X connection, creates and maps a window on it, and makes a double-buffered GLX context
- * current there. The constructor returns early when the display or a visual is lacking, which
- * leaves m_context null, so IsOK() tells whether there is something to draw with. DispatchEvents()
+ * Opens an X connection, creates a window on it, makes a double-buffered GLX context current there
+ * and only then maps the window. The constructor returns early when the display or a visual is
+ * lacking, or when the server refuses the window or the context. Either leaves m_context null, so
+ * IsOK() tells whether there is something to draw with. DispatchEvents()
  * folds the queued events into two flags and SwapBuffers() presents a frame; both need the open
  * display. The destructor tests each handle, because construction may have stopped at an earlier
  * step.
@@ -13,6 +14,44 @@
 
 namespace
 {
+
+// Xlib hands errors to a plain function without a user pointer, so the result has to be global.
+bool g_errorSeen = false;
+
+int NoteError(Display*, XErrorEvent*)
+{
+    g_errorSeen = true;
+    return 0;
+}
+
+// Records X errors while it lives, where Xlib's default handler would end the process. An error
+// that is still on its way when the trap goes reaches the previous handler.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(m_display, False);
+        g_errorSeen = false;
+        m_previous = XSetErrorHandler(NoteError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Errors arrive asynchronously, so this first waits until the server has handled all requests.
+    bool Caught() const
+    {
+        XSync(m_display, False);
+        return g_errorSeen;
+    }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
 
 GLXFBConfig ChooseConfig(Display* display)
 {
@@ -43,6 +82,13 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
+void ReleaseContext(Display* display, GLXContext context)
+{
+    // GLX puts off destroying a context that is still current, so it is released first.
+    glXMakeCurrent(display, None, nullptr);
+    glXDestroyContext(display, context);
+}
+
 } // namespace
 
 GlxWindow::GlxWindow(const char* title, int width, int height)
@@ -55,6 +101,7 @@
     if (!visual)
         return;
 
+    const ErrorTrap errors(m_display);
     const Window root = RootWindow(m_display, visual->screen);
     XSetWindowAttributes attributes{};
     // A colormap must belong to the same visual as its window, and the chosen visual may differ
@@ -64,16 +111,35 @@
     m_window = XCreateWindow(m_display, root, 0, 0, width, height, 0, visual->depth, InputOutput,
                              visual->visual, CWColormap | CWEventMask, &attributes);
     XFree(visual);
+    if (errors.Caught())
+    {
+        // Xlib makes up the id itself, so it is set even though the server has no such window.
+        m_window = 0;
+        return;
+    }
 
     XStoreName(m_display, m_window, title);
     SetProcessId(m_display, m_window);
     m_deleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(m_display, m_window, &m_deleteWindow, 1);
-    XMapWindow(m_display, m_window);
 
     m_context = glXCreateNewContext(m_display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (m_context)
-        glXMakeCurrent(m_display, m_window, m_context);
+    const bool current = m_context && !errors.Caught()
+                         && glXMakeCurrent(m_display, m_window, m_context) && !errors.Caught();
+    if (!current)
+    {
+        if (m_context)
+            ReleaseContext(m_display, m_context);
+        m_context = nullptr;
+        // An error still on its way has to arrive while the trap is set.
+        XSync(m_display, False);
+        return;
+    }
+
+    // Mapping comes after the last XSync, which could otherwise read the first Expose into Xlib's
+    // queue, where a caller polling ConnectionFd() would not notice it.
+    XMapWindow(m_display, m_window);
+    XFlush(m_display);
 }
 
 GlxWindow::~GlxWindow()
@@ -81,11 +147,7 @@
     if (!m_display)
         return;
     if (m_context)
-    {
-        // GLX puts off destroying a context that is still current, so it is released first.
-        glXMakeCurrent(m_display, None, nullptr);
-        glXDestroyContext(m_display, m_context);
-    }
+        ReleaseContext(m_display, m_context);
     if (m_window)
         XDestroyWindow(m_display, m_window);
     XCloseDisplay(m_display);
